Candidate cards in the review inspector only work for left-to-right layouts. When the interface runs right to left, the room for the title and the source tag is still kept at the left of each line, so a long title can be painted over the confidence, and a long tag over the length difference. Please mirror both text lines in a right-to-left view: leading text starts at the right, trailing text sits at the left, and the two stay apart. The confidence and the signed length difference should still read left to right. Left-to-right cards should look as they do today.

Each card has two lines with a leading and a trailing text: title and confidence on the first, source tag and length difference on the second. The code paints the trailing text into the whole line with `Qt::AlignRight`, then gives the leading text a rectangle that starts at the line's left edge and is narrowed by the trailing width plus a spacing token. That is correct only if right really means right.

In Qt it does not always. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction unless `Qt::AlignAbsolute` is set, and a new painter normally takes the application's direction. In a right-to-left application the confidence therefore moves to the left, while `titleRect` is still computed from `first.left()`. The alignment is mirrored but the rectangles are not. There is a second mismatch: `paint()` never consults `option.direction`, so a right-to-left view inside a left-to-right application is not mirrored at all.

Take a first line that runs from x = 8 to x = 308, with a confidence 40 wide and `Tokens::Space::sm` equal to 8. The title's rectangle is 252 wide and spans 8 to 260. Left to right, the confidence occupies 268 to 308 and all is well. With a right-to-left painter the confidence occupies 8 to 48, which lies inside the title's rectangle. A title long enough to be elided fills that rectangle and is painted over the confidence, while 48 units at the right stay empty. The second line fails the same way with a difference 30 wide: the tag gets 8 to 274 and the difference lands on 8 to 38.

The geometry and the alignment have to follow one direction, and `option.direction` is the right one because it describes the view being painted. I set it on the painter after `save()`, so the existing `Qt::AlignLeft` on the title and the tag comes to mean the leading edge, and the later `restore()` hands the caller's direction back. A small helper, `leadingRect()`, computes the remaining width for both lines and places it at the left or at the right. In the example it gives the title 56 to 308 and the tag 42 to 308, clear of the trailing texts by 8 and 4 units. Left to right, the rectangles stay 8 to 260 and 8 to 274.

I considered `QStyle::visualRect`, the usual tool for mirroring, but it works on integer `QRect` values, whereas these rectangles are `qreal` and depend on fractional font metrics. Rounding them could alter where a title is elided in the left-to-right case, which should not change. Mirroring the whole painter with a transform is no option either, since it would flip the glyphs.

The trailing texts need one more step. The length difference is signed, and in a right-to-left paragraph a leading plus or minus can be moved to the other side of its digits. I therefore force left-to-right reading with `Qt::TextForceLeftToRight`. That flag also makes `drawText` resolve the alignment as left to right, so the edge has to be settled beforehand: `QStyle::visualAlignment` turns the trailing alignment into an absolute one for the view's direction. The title and the tag take the view's paragraph direction, so a Latin title ending in a bracket may show that bracket at its left, as I would expect from Qt's own item views too.

The edge cases hold. Without a confidence nothing is reserved, so the title keeps the full line in either direction. An empty difference measures 0 and still reserves `Tokens::Space::xs`, as now. If the trailing text is wider than the line, the helper clamps the leading width to 0. The surface and the focus frame are painted around the whole card, so neither needs mirroring, and the row height does not depend on direction.

A test should render a row with an overlong title into an image with `option.direction` set to `Qt::RightToLeft`, and check that the confidence colour appears near the left edge and that the gap beside it is free of title pixels. Running it with the application left to right also pins down that the option decides, not the application. A left-to-right render compared with today's output guards the existing look.

@@ -3,7 +3,8 @@
  * rowHeight() and paint() build the same Fonts from the item's font, so the measured lines and the
  * painted lines agree. Each card leaves kRowGap free at its bottom as the space between rows. On
  * each line the trailing text is laid out first, and the leading text is elided into the width
- * that remains.
+ * that remains. Leading and trailing follow the direction of the item's option: in a right-to-left
+ * view the leading text starts at the right and the trailing text sits at the left.
  */
 #include "Views/Review/CandidateDelegate.h"
 
@@ -26,6 +27,16 @@
 
 constexpr qreal kCandidatePadding = Tokens::Space::sm;
 constexpr qreal kLineGap = Tokens::Space::xxs;
+
+// What is left of `line` for its leading text once `reserved` is taken off at the trailing end:
+// the left part in a left-to-right layout, the right part in a right-to-left one. It is empty when
+// nothing remains.
+QRectF leadingRect(const QRectF& line, qreal reserved, Qt::LayoutDirection direction)
+{
+    const qreal width = std::max<qreal>(0, line.width() - reserved);
+    const qreal left = direction == Qt::RightToLeft ? line.right() - width : line.left();
+    return QRectF(left, line.top(), width, line.height());
+}
 
 // The four text fonts, all derived from one base font; measuring and painting must both use this
 // set.
@@ -73,6 +84,15 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view's direction, which can differ from the application's. With it set, Qt::AlignLeft
+    // stands for the leading edge when the title and the tag are drawn.
+    painter->setLayoutDirection(option.direction);
+    // The trailing texts are numbers: they sit at the trailing edge but read left to right in
+    // either layout, so that a sign stays in front of its digits. Forcing the reading direction
+    // would also undo the mirroring, hence the alignment is made absolute first.
+    const int trailingFlags
+        = int(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter))
+        | int(Qt::TextForceLeftToRight);
     // The card stops kRowGap above the row's bottom; that strip stays empty.
     const QRectF card = QRectF(option.rect).adjusted(0, 0, 0, -kRowGap);
     const GlassRole role = selected ? GlassRole::selection(ThemeColor::accent()) : GlassRole::chip();
@@ -90,20 +110,19 @@
         content.bottom() - first.bottom() - kLineGap);
 
     // Line 1: the title, and the confidence at the trailing end.
-    qreal titleRight = first.right();
+    qreal confidenceRoom = 0;
     if (row.confidenceText) {
         painter->setFont(fonts.confidence);
         painter->setPen(row.confidenceColor.resolve(palette));
         const qreal width = QFontMetricsF(fonts.confidence).horizontalAdvance(*row.confidenceText);
-        painter->drawText(first, Qt::AlignRight | Qt::AlignVCenter, *row.confidenceText);
+        painter->drawText(first, trailingFlags, *row.confidenceText);
         // The title loses the confidence's width plus a space. For example, on a 300-wide line
         // with a 40-wide confidence, the title gets 260 minus Space::sm.
-        titleRight -= width + Tokens::Space::sm;
+        confidenceRoom = width + Tokens::Space::sm;
     }
     painter->setFont(fonts.title);
     painter->setPen(ThemeColor::primary().resolve(palette));
-    const QRectF titleRect(
-        first.left(), first.top(), std::max<qreal>(0, titleRight - first.left()), first.height());
+    const QRectF titleRect = leadingRect(first, confidenceRoom, option.direction);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(fonts.title).elidedText(row.title, Qt::ElideRight, titleRect.width()));
 
@@ -113,11 +132,10 @@
     // Always drawn; an empty difference measures 0, and the tag then keeps all but Space::xs of
     // the line.
     const qreal deltaWidth = QFontMetricsF(fonts.delta).horizontalAdvance(row.deltaText);
-    painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter, row.deltaText);
+    painter->drawText(second, trailingFlags, row.deltaText);
     painter->setFont(fonts.tag);
     painter->setPen(ThemeColor::secondary().resolve(palette));
-    const QRectF tagRect(second.left(), second.top(),
-        std::max<qreal>(0, second.width() - deltaWidth - Tokens::Space::xs), second.height());
+    const QRectF tagRect = leadingRect(second, deltaWidth + Tokens::Space::xs, option.direction);
     painter->drawText(tagRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(fonts.tag).elidedText(row.sourceTag, Qt::ElideRight, tagRect.width()));
 
